When the user types a name with no ending while exporting, the file is saved exactly like that. An export of labels saved as "backup" is then hidden when importing, because the chooser first lists just .jsonl files. A saved name without an ending should get the one that belongs to the export. If that completed name is already taken, ask before replacing the file, and go back to the chooser on a no. Both file choosers should also open in the folder last used, or in the home folder when there is none or it is gone. Cancelling stays as it is.

The problem sits between the two file choosers in MessageBoxes. save_file passes Qt a filter picked from suggested_name and returns whatever path getSaveFileName gives back. open_file then preselects the filter "JSON Lines (*.jsonl)". Nothing connects the two: the filter given to the save chooser decides what is listed there, but the present code does not use it to complete the name that the user types.

Qt's own dialog, called through the static function, does not complete the name either, since no default suffix is set. Some native choosers do add an ending, so the result today depends on the platform. Labels are exported and imported through these two functions from the wallet menu, which makes the round trip a normal use. A user who exports as "backup" has to know that the second filter, "Todos los archivos (*)", is the way to find that file again.

A concrete case: suggested_name is "labels.jsonl", the home folder is /home/user, and the user replaces the name with "backup". Under the present lines save_file returns /home/user/backup, and the import chooser does not list that file under its preselected filter. Under the new lines with_ending finds no suffix and appends ".jsonl", so save_file returns /home/user/backup.jsonl, which the first filter matches.

The second half of the friction is the folder. save_file starts from QDir::home() and open_file from QDir::homePath(), on every call. If the user exports to /home/user/copias, the import chooser still opens in /home/user and the user walks down to the folder again. With the folder remembered, that import opens in /home/user/copias. I treat this as the same piece of work because both parts serve one aim: a file that was just exported should be easy to find again.

The obvious way to complete the name is a QFileDialog object with setDefaultSuffix. I prefer not to rely on it. With Qt's own widgets the overwrite question covers the completed name, but with a native chooser the suffix may be added after the native dialog has asked its own question. In that case an existing backup.jsonl could be replaced although the user was asked only about "backup". Completing the name in our own code gives one behaviour everywhere and keeps the static calls that the code already makes.

Completing the name ourselves brings a duty with it, because the chooser has never seen the completed path. So when with_ending changes the path and a file already exists there, save_file asks through question, which goes through show_box. That gives plain text and No as the default for Enter and Esc, which suits a step that destroys a file. The comment in show_box gives examples of what its questions protect, so I add the overwritten file to them.

When the path comes back from with_ending unchanged, I ask nothing. The chooser confirms replacement of the exact name it returns, and a second question about the same file would only teach people to click through. The condition therefore compares path with chosen first, then checks QFileInfo::exists, and only then calls confirm_replace. A new file under a completed name needs no question either.

A no to that question should not end the export. Returning std::nullopt there would tell the caller that the user cancelled, when the user only rejected one name. So save_file loops: start becomes the completed path, and the chooser opens again in the same folder with that name filled in, ready to be altered. The loop ends with an accepted path or with an empty one from Qt, which still becomes std::nullopt.

What counts as an ending needs care. I use QFileInfo::suffix, which looks at the file name alone, so a dot in a folder such as /home/user/v1.2/backup does not count. A name like "backup.txt" keeps its ending, since the user chose it deliberately. A name typed up to its dot, "backup.", has an empty suffix, and a plain append would give "backup..jsonl". For that case with_ending adds only "jsonl", and the result is "backup.jsonl".

One consequence is worth knowing. If a file called "backup" with no ending exists and the user picks that name, the chooser may ask about replacing it, yet the export goes to backup.jsonl and the old file stays as it was. I accept this, because it loses nothing and the alternative is to keep producing files that the import filter hides.

The name of the format and its ending now have to be known in two roles, as a filter and as a suffix. Writing ".jsonl" separately for each would let them drift apart, so FileKind holds both and builds the filter text from them. json_lines gives "JSON Lines (*.jsonl)" and csv gives "CSV (*.csv)", the same strings as today. kind_of keeps the present test: an exact ".jsonl" selects JSON Lines, and any other suggested_name selects CSV. open_file takes its first filter from the same place.

The remembered folder lives in the MessageBoxes object. A static variable would leak one object's choice into another, and a saved setting would outlast the run, which is more than this needs. The App keeps one Dialogs for its dialogs, so a member is enough for export and import to share it. The comment above message_boxes says that the class holds no state, and that has to change. The interface's promise of the home folder first still holds for a new object.

The folder can disappear between two choosers, for example when a removable drive is unplugged. start_folder therefore checks that folder_ still exists and otherwise falls back to QDir::homePath(). Only an accepted path updates folder_. A cancelled chooser leaves it alone, and so does a name refused at the replace question, because remember_folder runs just before the path is returned.

Tests that put their own Dialogs in place of this one are unaffected, because no signature changes. A test of the real class has to drive Qt's own dialog from its nested event loop. It should pin that "backup" comes back as backup.jsonl for a "labels.jsonl" suggestion and as backup.csv for a CSV one, and that "backup.txt" stays as typed. It should also check that a no leaves the existing file and reopens the chooser, that a later open_file starts in the folder of the last accepted path, and that a deleted folder leads back home.

@@ -2,6 +2,8 @@
  * Puts the wallet's modal dialogs on screen with Qt, behind the Dialogs interface that
  * message_boxes hands out. Messages and yes/no questions go through show_box, secrets through the
  * dialogs of secret_dialogs.h, and files, text and numbers through Qt's ready-made choosers.
+ * A file saved under a name with no ending gets the one of its kind, and the file choosers open in
+ * the folder last used, or in the home folder when there is none.
  * Cancelling an input becomes std::nullopt, which keeps it apart from an accepted empty text or a
  * zero. show_failure and ask_label work through the interface alone, so they behave the same with
  * any Dialogs put in its place.
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -28,8 +31,9 @@
   // Has to come before exec: left to itself, Qt guesses from the text whether it is rich text.
   box.setTextFormat(Qt::PlainText);
   // Every question here asks before something that cannot be undone (a
-  // payment, a replacement, coins thawed): Enter, or a second Enter, says
-  // no; yes takes a deliberate key (Tab to it, or its letter).
+  // payment, a replacement, coins thawed, a file overwritten): Enter, or a
+  // second Enter, says no; yes takes a deliberate key (Tab to it, or its
+  // letter).
   if (buttons & QMessageBox::No) {
     // Both calls need a No button in the box, hence the test above; a box with just Ok keeps Qt's
     // own handling of Enter and Esc.
@@ -39,6 +43,36 @@
   // exec blocks in a nested event loop and returns the pressed button's value as an int. Esc or
   // closing the window gives the escape button, so a question closed that way comes back as No.
   return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// A kind of file the wallet saves or reads: its name in the chooser and the ending of its files.
+// Both the filter and a completed file name come from here, so they cannot disagree.
+struct FileKind {
+  QString name;
+  QString ending;  // with its dot, as in ".csv"
+
+  // The chooser's filter for this kind, as in "CSV (*.csv)".
+  QString filter() const { return QStringLiteral("%1 (*%2)").arg(name, ending); }
+};
+
+FileKind json_lines() { return {QStringLiteral("JSON Lines"), QStringLiteral(".jsonl")}; }
+
+FileKind csv() { return {QStringLiteral("CSV"), QStringLiteral(".csv")}; }
+
+// The test is on the exact ending: "labels.jsonl" is JSON Lines, and a name with another ending
+// counts as CSV.
+FileKind kind_of(const QString& suggested_name) {
+  const FileKind lines = json_lines();
+  return suggested_name.endsWith(lines.ending) ? lines : csv();
+}
+
+// path, completed with the kind's ending when its file name has none. An ending the user typed is
+// kept, even one of another kind: it was chosen on purpose.
+QString with_ending(const QString& path, const FileKind& kind) {
+  if (!QFileInfo(path).suffix().isEmpty()) return path;
+  // A name typed up to its dot ("labels.") lacks just the letters.
+  if (path.endsWith(QLatin1Char('.'))) return path + kind.ending.mid(1);
+  return path + kind.ending;
 }
 
 class MessageBoxes final : public Dialogs {
@@ -81,21 +115,30 @@
     return std::move(d.answer());
   }
   std::optional<QString> save_file(QWidget* parent, const QString& title, const QString& suggested_name) override {
-    // The test is on the exact ending: "labels.jsonl" gets the JSON Lines filter, and a name with
-    // another ending gets the CSV one.
-    const QString filter = suggested_name.endsWith(QStringLiteral(".jsonl")) ? QStringLiteral("JSON Lines (*.jsonl)")
-                                                                             : QStringLiteral("CSV (*.csv)");
-    const QString path = QFileDialog::getSaveFileName(parent, title, QDir::home().filePath(suggested_name), filter);
-    // Qt reports a cancelled chooser as an empty path, which is never a usable file name.
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+    const FileKind kind = kind_of(suggested_name);
+    QString start = QDir(start_folder()).filePath(suggested_name);
+    for (;;) {
+      const QString chosen = QFileDialog::getSaveFileName(parent, title, start, kind.filter());
+      // Qt reports a cancelled chooser as an empty path, which is never a usable file name.
+      if (chosen.isEmpty()) return std::nullopt;
+      const QString path = with_ending(chosen, kind);
+      // The chooser asks before replacing the name it returns, so the question is left for a name
+      // completed here, which the chooser has not seen.
+      if (path == chosen || !QFileInfo::exists(path) || confirm_replace(parent, title, path)) {
+        remember_folder(path);
+        return path;
+      }
+      // A refused name is no cancel: the chooser comes back with it, ready to be altered.
+      start = path;
+    }
   }
   std::optional<QString> open_file(QWidget* parent, const QString& title) override {
     // Two filters, parted by ";;". The first is the one preselected, and the second lets the user
     // reach a file with another ending.
-    const QString path = QFileDialog::getOpenFileName(parent, title, QDir::homePath(),
-                                                      QStringLiteral("JSON Lines (*.jsonl);;Todos los archivos (*)"));
+    const QString filters = json_lines().filter() + QStringLiteral(";;Todos los archivos (*)");
+    const QString path = QFileDialog::getOpenFileName(parent, title, start_folder(), filters);
     if (path.isEmpty()) return std::nullopt;
+    remember_folder(path);
     return path;
   }
   std::optional<QString> text(QWidget* parent, const QString& title, const QString& label,
@@ -114,6 +157,24 @@
     const double v = QInputDialog::getDouble(parent, title, label, value, min, max, decimals, &ok);
     return ok ? std::optional<double>(v) : std::nullopt;
   }
+
+ private:
+  // Whether the file already at path may be overwritten.
+  bool confirm_replace(QWidget* parent, const QString& title, const QString& path) {
+    return question(parent, title,
+                    QStringLiteral("Ya existe un archivo llamado «%1» en esa carpeta. ¿Quieres reemplazarlo?")
+                        .arg(QFileInfo(path).fileName()));
+  }
+  // Where a file chooser opens. The remembered folder may be gone by now (a drive unplugged), and
+  // then the home folder serves again.
+  QString start_folder() const {
+    if (!folder_.isEmpty() && QDir(folder_).exists()) return folder_;
+    return QDir::homePath();
+  }
+  // Called just for an accepted path, so a cancelled chooser leaves the folder as it was.
+  void remember_folder(const QString& path) { folder_ = QFileInfo(path).absolutePath(); }
+
+  QString folder_;  // of the last file chosen, to save or to open; empty before the first
 };
 
 }  // namespace
@@ -126,8 +187,9 @@
   return std::nullopt;
 }
 
-// MessageBoxes is private to this source, so callers see it just as a Dialogs. It holds no state,
-// and one instance can serve the whole window.
+// MessageBoxes is private to this source, so callers see it just as a Dialogs. Its one piece of
+// state is the folder last used in a file chooser, so one instance should serve the whole window:
+// that way an import opens where the export before it was saved.
 std::shared_ptr<Dialogs> message_boxes() { return std::make_shared<MessageBoxes>(); }
 
 void show_failure(Dialogs& dialogs, QWidget* parent, std::string_view text) {
